journal_writer always runs chambers I and II together, so the journal's end-to-end test cannot cover a station where only one of them measures while the other stays idle. Let the caller choose, with an optional third argument, whether chamber I (1), chamber II (2) or both (12) run. The light step, the waiting and the recorded files should then concern only the chambers that run. Without the argument everything stays as it is today. Any other value should be refused with the usage message and exit code 2, before anything is written to the data folder.

The program is the half of the journal's end-to-end test that gets killed. It runs a real station against the simulated device, lets samples arrive, writes what was taken to recorded_1.txt and recorded_2.txt and then waits. The pair of chambers is fixed in five places in main: the settings text, the buttons clicked, the two waiting loops and the final loop that writes the records.

That leaves one situation out of reach. A station with a single chamber measuring is an ordinary state, and it is the one where a mix-up between chambers would show most clearly. If chamber II runs alone, its samples have to end up in the journal of chamber II. With both chambers always running, each journal has a plausible neighbour and the idle case is never exercised. Today a caller who passes a third argument gets the usage line and exit code 2, because argc must be exactly 3.

I want an optional argument after SAMPLES, not an environment variable or a second program. The existing arguments are positional, and callers that pass two of them must keep working. The accepted values are 1, 2 and 12, which match the numbers in Kammer1-0000 and in recorded_<N>.txt. When the argument is missing, the program uses 12, so the default takes the same path as an explicit choice and needs no branch of its own in the rest of main.

Chamber III stays out. The settings text gives it no light step with Kammer3-0000=0, and today's run never selects it. Admitting it would mean a different scenario, whereas the need here is to run fewer chambers than today. So the value 3 is refused along with every other unknown text, including an empty string and 21. Comparing against three exact texts is easier to read than a small digit parser that would also have to deal with repeated digits.

Inside main I turn the argument into a vector of chamber indices: 1 becomes {0}, 2 becomes {1} and 12 becomes {0, 1}. Two flags would also work, but each place that needs the chambers would then have to test them. With a vector, the clicks and the record files become plain range loops, and the two waits become one question asked of each element.

The waits are where a half-done change would hurt. The first loop continues while samples(0) < wanted || samples(1) < wanted. If only chamber II were started and this condition stayed, samples(0) would remain at 0, and for any positive SAMPLES the program would return 1 once the 60-second limit passed. The second loop has the same problem, since it requires settled(0) as well as settled(1). Both conditions therefore have to range over the running chambers. I use std::all_of through a small local lambda, so both loops state the same rule and differ only in what they ask of a chamber.

The settings text should follow the choice too. It gives chambers I and II a light step at 00:00:03 by writing 1 for both Kammer1-0000 and Kammer2-0000. I am not sure what the station does with a program step for a chamber that is not measuring, and the test should not depend on it. Writing 0 for an idle chamber treats it exactly as chamber III is treated already. The text moves into a function that fills in those two numbers with Format, which the program already uses for the records.

Take the arguments DATA 8 2 as an example. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the vector is {1}, and the settings carry Kammer1-0000=0 and Kammer2-0000=1. Only the button for chamber II is clicked before Start. The first loop ends when samples(1) reaches 8, the second when chamber II is settled, and the only record written is recorded_2.txt, because the path still uses c + 1.

With DATA 8 the vector is {0, 1}. Both numbers in the settings come out as 1, so the text is byte for byte what is written today. The selection buttons for chambers I and II are clicked in the same order, followed by Start. The first loop runs until both chambers have at least 8 samples, which is the exact negation of the present condition, and both record files are written. Existing callers should notice no difference beyond the longer usage text.

The check of the argument belongs before the settings file is written. A mistyped value then leaves the data folder untouched and fails immediately, instead of starting a station that nobody asked for. Since there are now two reasons to print the usage, a wrong number of arguments and an unknown chamber value, the message and its exit code 2 go into one helper. The message also lists the accepted values, because a bare [CHAMBERS] would not tell the reader how to write them.

For the buttons I rely on the window starting with no chamber selected: the selected array in CMeasureDlg starts as three zeros, so a click on a selection button turns that chamber on. Leaving the idle chamber's button alone is therefore enough, and nothing has to be deselected. The comment at the top of the program also needs correcting, since it says that chambers I and II run and that both are waited for.

A test using this should pin down the run with 2 first, because an index error shows there and not with 1. After the kill, the journal of chamber II should parse to exactly the rows in recorded_2.txt, and no recorded_1.txt should exist in a fresh folder. It should probably also find no Kammer1.journal, as a journal starts with the first sample of a run. A call with 3 should return 2 and leave no Corvala.ini behind, and the present two-argument case should stay as it is.

@@ -1,21 +1,27 @@
 // The station with both worker threads, run for the journal's end-to-end test:
-// chambers I and II run against the simulated device with one-second samples
-// and a light step at 3 s, on a clock this program moves. Once both chambers
-// have the samples asked for, the clock stands still; when the last due sample
-// is taken and journaled, every sample taken is written to recorded_<N>.txt
+// chambers I and II, or only the one that CHAMBERS names, run against the
+// simulated device with one-second samples and a light step at 3 s, on a clock
+// this program moves. Once each running chamber has the samples asked for, the
+// clock stands still; when the last due sample is taken and journaled, every
+// sample taken in running chamber N is written to recorded_<N>.txt
 // (hexadecimal floats, exact) and the file "ready" appears; then the program
 // waits, still running, to be killed.
 //
-// Usage: journal_writer DATA_FOLDER SAMPLES
+// Usage: journal_writer DATA_FOLDER SAMPLES [CHAMBERS]
+// CHAMBERS is 1, 2 or 12 (both, the default).
 
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/measure_dlg.h"
@@ -29,6 +35,35 @@
 namespace {
 
 using namespace corvala;
+
+// Says how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: journal_writer DATA_FOLDER SAMPLES [CHAMBERS]\n"
+               "CHAMBERS: 1, 2 or 12 (both, the default)\n");
+  return 2;
+}
+
+// The indices of the chambers a CHAMBERS argument names; nothing for a text
+// other than "1", "2" and "12".
+std::optional<std::vector<int>> ChambersNamed(std::string_view text) {
+  if (text == "1") return std::vector<int>{0};
+  if (text == "2") return std::vector<int>{1};
+  if (text == "12") return std::vector<int>{0, 1};
+  return std::nullopt;
+}
+
+// The settings file: one-second samples; light on at 00:00:03 for the chambers
+// that run.
+std::string SettingsText(const std::vector<int>& chambers) {
+  auto lit = [&](int c) {
+    return std::find(chambers.begin(), chambers.end(), c) != chambers.end() ? 1 : 0;
+  };
+  return Format("Messabstand=1\r\nAnzProg=1\r\nStunde0000=0\r\nMinute0000=0\r\n"
+                "Sekunde0000=3\r\nKammer1-0000=%d\r\nKammer2-0000=%d\r\n"
+                "Kammer3-0000=0\r\nLicht0000=1\r\nEnde0000=0\r\n",
+                lit(0), lit(1));
+}
 
 void ProcessEventsFor(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
@@ -51,19 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: journal_writer DATA_FOLDER SAMPLES\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
+  const std::optional<std::vector<int>> named = ChambersNamed(argc == 4 ? argv[3] : "12");
+  if (!named) return Usage();
+  const std::vector<int>& chambers = *named;
   const std::string folder = argv[1];
   const int wanted = std::stoi(argv[2]);
   const std::filesystem::path data(folder);
-  // One-second samples; light on for chambers I and II at 00:00:03.
-  if (!WriteFileAtomically((data / "Corvala.ini").string(),
-                           "Messabstand=1\r\nAnzProg=1\r\nStunde0000=0\r\nMinute0000=0\r\n"
-                           "Sekunde0000=3\r\nKammer1-0000=1\r\nKammer2-0000=1\r\n"
-                           "Kammer3-0000=0\r\nLicht0000=1\r\nEnde0000=0\r\n"))
-    return 1;
+  if (!WriteFileAtomically((data / "Corvala.ini").string(), SettingsText(chambers))) return 1;
 
   QApplication app(argc, argv);
   devsim::DeviceSimulator::Options simOptions;
@@ -84,14 +114,17 @@
   CMeasureDlg dlg(options, &prompts);
   dlg.show();
   WindowProbe probe(dlg);
-  for (int id : {ctl::kChamberSelect1, ctl::kChamberSelect2, ctl::kStart})
-    static_cast<QAbstractButton*>(dlg.Control(id))->click();
+  auto click = [&](int id) { static_cast<QAbstractButton*>(dlg.Control(id))->click(); };
+  for (int c : chambers) click(c == 0 ? ctl::kChamberSelect1 : ctl::kChamberSelect2);
+  click(ctl::kStart);
 
   auto samples = [&](int c) {
     return probe.station().m_chamber[c].Access([](const ChamberRecord& r) { return r.Samples(); });
   };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (samples(0) < wanted || samples(1) < wanted) {
+  // True when holds(c) is true of each chamber c that runs.
+  auto each = [&](auto holds) { return std::all_of(chambers.begin(), chambers.end(), holds); };
+  while (!each([&](int c) { return samples(c) >= wanted; })) {
     if (std::chrono::steady_clock::now() > limit) return 1;
     ProcessEventsFor(std::chrono::milliseconds(100));
     clock.Advance(1);
@@ -103,11 +136,11 @@
     const Expected<std::string> journal = ReadWholeFile((data / JournalFileName(c)).string());
     return journal && ParseRunJournal(*journal, {}).record.series.Size() == samples(c);
   };
-  while (!settled(0) || !settled(1)) {
+  while (!each(settled)) {
     if (std::chrono::steady_clock::now() > limit) return 1;
     ProcessEventsFor(std::chrono::milliseconds(50));
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c : chambers) {
     const std::string path = (data / Format("recorded_%d.txt", c + 1)).string();
     if (!WriteFileAtomically(path, Dump(probe.station().m_chamber[c].Snapshot()))) return 1;
   }
